While SendMessageW waits for another thread's answer, the calling thread answers no messages sent to it, so two threads sending to each other hang for good. A waiting sender should run its window procedures for such incoming messages, leave posted messages queued, and still return its own answer.

Await currently blocks on the condition variable inside the Sent, and its predicate looks at done alone. Nothing the sending thread receives in the meantime can get it out of that wait. Suppose thread A sends to a window of thread B, and B's procedure sends back to a window of A before it returns. A waits for B's procedure to finish, B waits for A to run a procedure, and neither Sent ever has done set. CloseDialogAsUser sends WM_CLOSE through SendMessageW, and a close handler is a natural place for such a message back.

The sender has to wake for two events: its answer, and a message arriving in its own queue. A thread can block on only one condition variable, so I let the Sent hold the sender's queue and have Answer signal that queue's m_wake under its m_mutex. The separate mutex and condition variable in Sent then have no use. A timed wait that polls the queue would keep them, but it would add delay and needless wakeups. To answer incoming messages I call Take with remove and wait both false, the same thing PeekMessageW does without PM_REMOVE, so posted messages stay for the thread's own loop.

In the example, suppose A's procedure returns 7 and B's then returns 8. Under the present lines neither call returns. Under the new ones A wakes because m_sent is not empty, Take answers B with 7, B's procedure finishes, and A's Await returns 8. A plain send with nothing coming back still returns the value passed to Answer, and 0 when Forget answers for a destroyed window. The visible difference for callers is that a window procedure can now be entered while its thread is inside a cross-thread SendMessageW.

The Sent needs shared ownership of the queue, because the sender may return and its thread may end while Answer is still unlocking the mutex. Forget must keep answering outside its own lock, so that it never holds two queues' mutexes at once; the comment there needs new wording. A test should pin down the mutual send with both results, and also that a message posted to the waiting thread is still there afterwards.

@@ -29,10 +29,11 @@
 // A message sent from another thread and the sender waiting for its answer.
 struct MessageQueue::Sent {
     MSG message;
-    std::mutex mutex;
-    std::condition_variable answered;
-    // done guards Await against spurious wakeups; result is read only once done is true, and both
-    // are touched only under mutex.
+    // The queue of the sending thread, shared so that its mutex outlives Answer even when the
+    // sender returns and its thread ends at once.
+    const std::shared_ptr<MessageQueue> sender = OfCurrentThread();
+    // done tells Await an answer from any other wake; result is read only once done is true, and
+    // both are touched only under the mutex of the sender's queue.
     bool done = false;
     LRESULT result = 0;
 
@@ -40,10 +41,10 @@
     // wakes the sender blocked in Await.
     void Answer(LRESULT value)
     {
-        std::lock_guard lock(mutex);
+        std::lock_guard lock(sender->m_mutex);
         result = value;
         done = true;
-        answered.notify_all();
+        sender->m_wake.notify_all();
     }
 };
 
@@ -167,10 +168,16 @@
 
 LRESULT MessageQueue::Await(const std::shared_ptr<Sent>& sent)
 {
-    std::unique_lock lock(sent->mutex);
-    // Blocks until Answer has run; the predicate covers spurious wakeups.
-    sent->answered.wait(lock, [&] { return sent->done; });
-    return sent->result;
+    MessageQueue& own = *sent->sender;
+    for (;;) {
+        // Answers what other threads have sent here meanwhile, since the awaited answer may depend
+        // on it; without remove the posted messages stay in the queue.
+        MSG untaken;
+        own.Take(untaken, nullptr, 0, 0, false, false);
+        std::unique_lock lock(own.m_mutex);
+        own.m_wake.wait(lock, [&] { return sent->done || !own.m_sent.empty(); });
+        if (sent->done) return sent->result;
+    }
 }
 
 void MessageQueue::PostQuit(int exitCode)
@@ -345,8 +352,8 @@
             return true;
         });
     }
-    // Answered after the queue's lock is released, as Answer takes each Sent's own mutex to wake
-    // its sender.
+    // Answered after the queue's lock is released, as Answer takes the mutex of the sender's queue
+    // and two queues must never be locked at once.
     for (const auto& sent : orphans) sent->Answer(0);
 }
 
